A setting family can name bits in `skipMask`, so that unknown tags carrying all of those bits are passed over, even when their item has length 0. The made-up family in the item walk tests never sets that mask, so these tests would not notice if the rule broke in either the strict or the lenient walk. Please cover it: which unknown tags are skipped, which still stop the walk, that skipping leaves the rest of the record correct, and that known tags are still handled as usual. The existing cases must keep running without a mask.

The test family is built by `family(WalkMode walk)`, which fills in the walk mode, the writer and the slots but leaves every later field of `FamilyDesc` at its default. One of those fields is `skipMask`, whose default of 0 means that there is no skip rule. Every reply that goes through the `walk` helper is therefore read with the rule switched off, and no check made through that helper can say anything about it.

That is a real gap, because `skipMask` is the one exception to two rules that otherwise hold. As `FamilyDesc` documents it, an unknown tag with all the mask bits set is skipped even at length 0. Without the mask, an unknown tag is refused by the strict walk, and an item of length 0 ends the walk in both modes. A mistake in the exception would either fail a good reply from a camera or quietly accept a tag that should be refused.

The smallest way in is to let both helpers take the mask as a last argument that defaults to 0. Every existing call then builds the same description as before, so the present expectations are not touched. I prefer this to a second made-up family, because that would repeat the slots and the record size of 26 just to change one field. It is also better than calling `walkFamilyReply` directly in the new test, since `walk` makes the heap copy of the reply and the zeroed record that these checks rely on. In the initializer, `.skipMask` can follow `.slots`, because designated initializers must keep declaration order and `skipMask` is declared after `slots`.

The mask needs more than one bit. With a single bit, a walk that tests for any common bit and a walk that tests for all the bits give the same answers, and the word "all" in the rule goes unchecked. I use 0x50, which is the bits 0x40 and 0x10. Tag 0x09000055 has both of them, while 0x09000041 has only 0x40, so the two tags separate the two readings.

Take a reply made of an empty item with tag 0x09000055 followed by a 16-bit item 0x09000001 with value 7, which is 8 + 10 = 18 bytes. Under the present helper the mask is 0, so the walk stops at the first item with `ZeroLength` and the value 7 is never reached. With the mask 0x50 the same reply should be `Consumed` in both modes, and the value 7 should be at byte 8 of the record, after the tag and the length.

Now take the same reply with tag 0x09000041 in place of 0x09000055. One shared bit is not enough, so the empty item must still give `ZeroLength` in both modes. If that item carries two bytes instead, the ordinary rules decide: the strict walk gives `Refused` and the lenient one gives `Consumed`. These rows matter as much as the skipped ones, because they show that the mask does not open the walk to every unknown tag.

Being skipped does not excuse a broken length. An item with tag 0x09000055 that claims 8 bytes when only 2 follow must still end in `Overrun`, because there is no next item to move on to. The shared item walk compares the length with the remaining bytes before it hands an item to its visitor, so this should hold whatever the mask says.

The stop reason alone is not enough, since a walk could report `Consumed` and still store a skipped item in the wrong place or lose its position in the reply. So for both modes I also check the record after a skipped empty item: the first slot holds tag 0x09000001, length 2 and value 7, and the tag word of the second slot, at offset 10, is still 0. I also run the skipped item with data through the strict walk without a mask and expect `Refused`, which shows that it is the mask that makes the difference.

The last point is the word "unknown" in the rule. A mask of 0x09000000 matches every tag of this family, including those that have slots. A known item must still be stored, and in the strict walk a known item of 4 bytes for the slot that is 8 wide must still be `Refused`. I leave out a known tag of length 0 under such a mask, because the documented rule speaks only of unknown tags and that combination deserves its own decision.

These expectations come from the documented meaning of `skipMask` and from the order of checks in the shared item walk. `walkFamilyReply` probably applies the mask both when it decides whether an empty item is allowed and when it meets a tag without a slot, but that still has to be checked by running the new cases. No library code has to change for this, and the default argument keeps the helper calls elsewhere in the tests valid as they are.

@@ -23,13 +23,15 @@
 };
 // The record size follows from the slots: each holds a 4-byte tag, a 4-byte length and its value.
 // The first takes 8 + 2 = 10 bytes, the second starts at 10 and takes 8 + 8, which ends at 26.
-constexpr FamilyDesc family(WalkMode walk) {
+// `skipMask` is the family's rule for unknown tags to pass over; 0 leaves it without one.
+constexpr FamilyDesc family(WalkMode walk, uint32_t skipMask = 0) {
     return FamilyDesc{.name = "Test",
                       .mainTag = 0x09000000,
                       .recordSize = 26,
                       .walk = walk,
                       .writer = Writer::None,
-                      .slots = kSlots};
+                      .slots = kSlots,
+                      .skipMask = skipMask};
 }
 // Checks the made-up family at compile time, so a mistake in its slots stops the build instead of
 // giving confusing walk results.
@@ -41,7 +43,7 @@
 };
 
 // Runs one reply through the walk and returns both the stop reason and the record.
-Walked walk(WalkMode mode, const std::vector<uint8_t>& reply) {
+Walked walk(WalkMode mode, const std::vector<uint8_t>& reply, uint32_t skipMask = 0) {
     // Exact-size copy: ASan catches a read past the reply.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[reply.size() + 1]);
     // An empty vector may return a null data pointer, which must not be passed to memcpy.
@@ -50,7 +52,8 @@
     Walked w;
     // Starts from zeros, so a slot whose item did not come can be recognised by its zero tag.
     w.record.assign(26, 0);
-    w.result = walkFamilyReply(family(mode), copy.get(), uint32_t(reply.size()), w.record.data());
+    w.result = walkFamilyReply(family(mode, skipMask), copy.get(), uint32_t(reply.size()),
+                               w.record.data());
     return w;
 }
 
@@ -99,6 +102,53 @@
         EXPECT_EQ(walk(WalkMode::Lenient, *c.reply).result.stop, c.lenient) << c.what;
     }
     EXPECT_TRUE(walk(WalkMode::Strict, {}).result.ok()) << "an empty reply is consumed";
+}
+
+// An unknown tag with all the bits of the family's skip mask is passed over, even at length 0.
+TEST(ItemsWalk, SkipMaskPassesOverUnknownTags) {
+    // Two bits, so that a tag can have one of them without the other: 0x55 has both, 0x41 one.
+    constexpr uint32_t kMask = 0x50;
+    const auto allBits = ItemsBuilder().u16(0x09000055, 1).u16(0x09000001, 7).bytes();
+    const auto allBitsZero = ItemsBuilder().raw(0x09000055, {}).u16(0x09000001, 7).bytes();
+    const auto oneBit = ItemsBuilder().u16(0x09000041, 1).u16(0x09000001, 7).bytes();
+    const auto oneBitZero = ItemsBuilder().raw(0x09000041, {}).u16(0x09000001, 7).bytes();
+    // Claims 8 bytes where only 2 follow: there is no next item to skip to.
+    const auto overClaim = ItemsBuilder().raw(0x09000055, {1, 2}, 8).bytes();
+
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* reply;
+        WalkStop strict, lenient;
+    } cases[] = {
+        {"all mask bits", &allBits, WalkStop::Consumed, WalkStop::Consumed},
+        {"all mask bits, length 0", &allBitsZero, WalkStop::Consumed, WalkStop::Consumed},
+        {"one mask bit", &oneBit, WalkStop::Refused, WalkStop::Consumed},
+        {"one mask bit, length 0", &oneBitZero, WalkStop::ZeroLength, WalkStop::ZeroLength},
+        {"all mask bits, over-claims", &overClaim, WalkStop::Overrun, WalkStop::Overrun},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(WalkMode::Strict, *c.reply, kMask).result.stop, c.strict) << c.what;
+        EXPECT_EQ(walk(WalkMode::Lenient, *c.reply, kMask).result.stop, c.lenient) << c.what;
+    }
+    EXPECT_EQ(walk(WalkMode::Strict, allBits).result.stop, WalkStop::Refused) << "no mask";
+
+    // The item after the skipped one lands in its slot, and the skipped one leaves no trace.
+    for (WalkMode mode : {WalkMode::Strict, WalkMode::Lenient}) {
+        const Walked w = walk(mode, allBitsZero, kMask);
+        EXPECT_EQ(u32At(w.record, 0), 0x09000001u);
+        EXPECT_EQ(u32At(w.record, 4), 2u);
+        EXPECT_EQ(getU16(w.record.data() + 8), 7);
+        EXPECT_EQ(u32At(w.record, 10), 0u);
+    }
+
+    // A mask that matches the known tags too: they are stored and checked as without it.
+    constexpr uint32_t kWideMask = 0x09000000;
+    const Walked known =
+        walk(WalkMode::Strict, ItemsBuilder().u16(0x09000001, 7).bytes(), kWideMask);
+    EXPECT_TRUE(known.result.ok());
+    EXPECT_EQ(getU16(known.record.data() + 8), 7);
+    const auto shortItem = ItemsBuilder().raw(0x09000002, {1, 2, 3, 4}).bytes();
+    EXPECT_EQ(walk(WalkMode::Strict, shortItem, kWideMask).result.stop, WalkStop::Refused);
 }
 
 TEST(ItemsWalk, SlotsKeepTagLengthAndTheirBytesOnly) {
